DrawPiece clips a sheet piece at the right and bottom edges of the BackBuffer, but a piece that starts left of or above the buffer vanishes completely, even if most of it would be on the LCD. A piece that overlaps the left or top edge should show the part that lies inside the buffer, so that all four edges behave alike. Pieces placed at non-negative positions must look as they do now.

DrawPiece limits `width` and `height` with `std::min`, so a piece that runs past the right or bottom edge is cut correctly. For the other two edges it has no such handling: the test `x < 0 || y < 0` returns before any pixel is copied, and the comment above it says so. The cause is that the copy always begins at column 0 and row 0 of the piece. With a negative `x` or `y`, the destination index would then point into the previous row or before the start of `pixels`, so refusing the piece is the only safe answer the present loop has.

What is missing is a first visible column and row to go with the last ones. I compute both ends of the range for one axis in a small helper and call it once for columns and once for rows, because the arithmetic is identical and a sign slip in one of two copies would be easy to miss. The range is counted from the piece's own edge. That lets the `from` pointer stay as it is, since `from[col]` still means column `col` of the piece, and only `to` has to start at `x + columns.begin`. The alternative of skipping invisible pixels with a test inside the inner loop would be shorter, but it would put a branch on every pixel of a routine that ComposeLcd uses after every tick.

Take a 32 by 42 character piece at (-8, 40) on the 392 by 88 buffer. The present lines return at once and the picture is unchanged. Under the new lines the column range is 8 to 32, so piece columns 8 to 31 land in buffer columns 0 to 23, and all 42 rows are drawn because 48 rows remain below `y`. The same piece at (380, 40) gets a width of 12 today, and the new range is 0 to 12, which copies the same pixels to the same place.

A piece that lies wholly outside still has to draw nothing. At `x` = -32 the 32-pixel piece ends exactly at the left edge, so the comparison with `-length` includes equality to count it as wholly outside, and the same holds for a start equal to the buffer's width. I make this check before the subtraction `limit - start`, so a far negative position cannot overflow it. DrawPiece also keeps an early return for an empty range, because the `to` index would otherwise be formed from a position outside the buffer even though no column is copied.

The signature stays the same, and the callers I know of that pass literal positions draw at (0, 0), where the range begins at 0 as before. A test should pin down a piece cut at the left, one cut at the top, and one cut at both in a corner, comparing each with the matching part of an uncut drawing. It should also check that a piece that just touches the left edge from outside leaves the buffer unchanged, and that cuts at the right and bottom give the same pixels as today.

@@ -27,6 +27,20 @@
   return Flag(rs == run::kOutputWait || rs == run::kStopped || rs == run::kBreakDisplay);
 }
 
+// The columns or rows of a piece that fall inside the BackBuffer, counted from the piece's own
+// left or top edge: begin is the first one shown, end is one past the last.
+struct VisibleRange {
+  int begin, end;
+};
+
+// Clips one axis of a piece, `length` pixels long and placed at `start`, to a buffer of `limit`
+// pixels. The range is empty when the piece lies wholly outside; that is settled first, so a far
+// position cannot overflow the subtraction.
+VisibleRange ClipAxis(int start, int length, int limit) {
+  if (start >= limit || start <= -length) return {0, 0};
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 }  // namespace
 
 // The result is added to the indicator's base piece, so its states must be consecutive in the
@@ -48,15 +62,15 @@
 void DrawPiece(ScreenState& s, int x, int y, int piece) {
   if (s.SheetReady == 0 || piece < 0 || piece >= kPieceCount) return;
   const Piece& p = kPieceTable[piece];
-  int width = std::min(p.width, BackBuffer::kWidth - x);
-  int height = std::min(p.height, BackBuffer::kHeight - y);
-  // Only the right and bottom edges clip; a piece that starts left of or above the buffer is not
-  // drawn at all.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
+  // All four edges clip: x and y may be negative, and the part inside the buffer is drawn.
+  const VisibleRange columns = ClipAxis(x, p.width, BackBuffer::kWidth);
+  const VisibleRange rows = ClipAxis(y, p.height, BackBuffer::kHeight);
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
     const std::uint8_t* from = &s.sheet[(p.y + row) * kSheetWidth + p.x];
-    std::uint8_t* to = &s.back_buffer.pixels[(y + row) * BackBuffer::kStride + x * 3];
-    for (int col = 0; col < width; ++col) {
+    std::uint8_t* to =
+        &s.back_buffer.pixels[(y + row) * BackBuffer::kStride + (x + columns.begin) * 3];
+    for (int col = columns.begin; col < columns.end; ++col) {
       // Stored low byte first: 0x112233 becomes 33 22 11, which is blue, green, red, the order
       // EncodeCapture copies unchanged into the file.
       std::uint32_t colour = s.SheetPalette[from[col]];
